After a thread calls Prefetch, its later reads can return a file that no longer exists in that form. If the same thread then overwrites the file with WriteWhole, removes it or renames another file over it, ReadHead can still return the old bytes, the old size, or a file that is gone. Prefetch is documented as only a hint, so it must not alter what a read returns. We want a read that follows such a change on the same thread to see the file as it now is, including when a folder above it was renamed. Reads should not become slower for this.

Prefetch opens files ahead of time and may also read their first bytes, and ReadHead and ReadAll of the same thread then use what it opened. Take hands over the file opened for a path together with its descriptor. WriteWhole, Remove and Rename go straight to open, unlink and rename, and none of them tells the set of prefetched files that a path is about to mean something else. That missing step is the cause of the problem.

The overwrite case shows it most clearly. ReadHead fills head.size from the stat information it has just obtained, but it returns the bytes from the prefetched head whenever that head holds at least the wanted count. Suppose a file holds "old old", which is 7 bytes, and Prefetch has read that head. WriteWhole then stores "new" in the same file. A ReadHead with a count of 4096 now sees a size of 3, so wanted is 3. The prefetched head has 7 bytes, which is enough, and the result is size 3 with the bytes "old". The size is current and the content is not.

Rename fails in a different way. Suppose "/d/report" holds the 7 bytes "stale!!" and is prefetched, and "/d/next" with the 5 bytes "fresh" is then renamed over it. The prefetched descriptor still refers to the replaced file, so ReadHead of "/d/report" reports size 7 and "stale!!", where size 5 and "fresh" are correct. After Remove, the descriptor likewise keeps the unlinked file readable, and the system cannot free its disk space until that descriptor is closed.

I fix this on the side that makes the change. PrefetchedFiles gets a Forget method, and WriteWhole, Remove and Rename call it before their system call. Forget closes each affected descriptor, sets it to -1 and drops the head. With no prefetched file left for that path, the next read has to open the path again, so the two examples give "new" with size 3 and "fresh" with size 5.

The alternative is to check at read time whether the path still leads to the prefetched descriptor. That needs an additional stat of the path for every prefetched file, and the purpose of Prefetch is to make reading many files cheap. The interface describes the files written here as the scan's own reports and images, so writes are probably rare compared with reads. Putting the cost on the writer is the better trade. Calling Clear from the three operations would be simpler still, but a single report written in the middle of a batch would then discard every other file opened ahead.

Comparing path strings alone is not enough. The same file can be prefetched through a symbolic link, a hard link or a path with a doubled slash, and then be overwritten under another name. Forget therefore also takes the device and inode of the path and compares them with an fstat of each open descriptor. This is why it has to run before the change: after an unlink or a rename, the path no longer leads to the old file. If the path does not exist yet, the stat fails and only the path comparison applies.

Rename can also move a folder. A file prefetched as "/a/x" should not stay readable under that path once "/a" has become "/b". The path comparison therefore accepts the path itself and anything below it, and it requires a '/' at the boundary so that a change to "/a" does not affect "/ab". A path that already ends in a slash is handled as well. Rename forgets both of its paths, because `from` stops existing and `to` is replaced.

Forget keeps the entries in the vector instead of erasing them. The next_ member is an index into files_, so erasing entries would shift the position where the next read most likely is. A descriptor of -1 already marks an entry that has been handed over, so a forgotten entry needs no new state. If the operation fails afterwards, the only loss is that the file has to be opened again, so I see no reason to wait for success. A WriteWhole that fails halfway has changed the file anyway.

The set is thread_local, so Forget covers changes made by the thread that called Prefetch. Changes from other threads or processes remain a matter of timing, as with any file opened before it is read.

Tests should call Prefetch on a small file and then, on the same thread, overwrite it with shorter content, rename another file over it, and remove it, checking the size and bytes from ReadHead each time and an empty result after Remove. Overwriting through a hard link and renaming the parent folder deserve a case each. One more case should change "/a" while "/ab" is prefetched and check that "/ab" still reads correctly.

@@ -72,7 +72,26 @@
     }
     File& Add() { return files_.emplace_back(); }
     std::vector<File>& Files() { return files_; }
-    // The file opened for `path`, handed over with its descriptor; none when it was not opened ahead.
+    // Closes the files opened ahead that a change of `path` would leave stale: the file itself
+    // under any of its names, and whatever lies below `path` when it is a folder. To be called
+    // before the change, while `path` still leads to the old file. A forgotten file keeps its
+    // place in the order, and is opened anew when it is read.
+    void Forget(const std::string& path) {
+        if (files_.empty()) return;
+        struct stat changed {};
+        const bool exists = stat(path.c_str(), &changed) == 0;
+        for (File& file : files_) {
+            if (file.fd < 0) continue;
+            const bool stale = IsAtOrBelow(file.path, path) || (exists && IsOpenOn(file.fd, changed));
+            if (!stale) continue;
+            close(file.fd);
+            file.fd = -1;
+            file.head.clear();
+            file.headRead = false;
+        }
+    }
+    // The file opened for `path`, handed over with its descriptor; none when it was not opened
+    // ahead or has been forgotten since.
     std::optional<File> Take(const std::string& path) {
         for (size_t tried = 0; tried < files_.size(); ++tried) {
             File& file = files_[(next_ + tried) % files_.size()];
@@ -86,6 +105,20 @@
     }
 
 private:
+    // Whether `path` is `top` itself or lies somewhere below it.
+    static bool IsAtOrBelow(const std::string& path, const std::string& top) {
+        if (path.compare(0, top.size(), top) != 0) return false;
+        if (path.size() == top.size()) return true;
+        // "/a" is above "/a/x", but not above "/ab".
+        return path[top.size()] == '/' || (!top.empty() && top.back() == '/');
+    }
+    // Whether the descriptor is open on the very file that `info` tells of.
+    static bool IsOpenOn(int fd, const struct stat& info) {
+        struct stat opened {};
+        if (fstat(fd, &opened) != 0) return false;
+        return opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+    }
+
     std::vector<File> files_;
     size_t next_ = 0;  // where the next read most likely is
 };
@@ -201,7 +234,8 @@
     head.size = static_cast<uint64_t>(info.st_size);
     head.identity = FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, head.size));
-    // A head read ahead serves when it holds all that is wanted now.
+    // A head read ahead serves when it holds all that is wanted now; one that this thread has
+    // since written over was forgotten, and does not come here.
     if (ahead && ahead->headRead && ahead->head.size() >= wanted) {
         head.bytes = std::move(ahead->head);
         head.bytes.resize(wanted);
@@ -259,6 +293,8 @@
 }
 
 bool PosixFileSystem::WriteWhole(const std::string& path, std::string_view bytes) {
+    // A head read ahead would go on giving the bytes from before this write.
+    prefetched.Forget(path);
     Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return Failed(errno);
     while (!bytes.empty()) {
@@ -276,10 +312,15 @@
 }
 
 bool PosixFileSystem::Remove(const std::string& path) {
+    // A descriptor opened ahead would still read the removed file, and keep its space on the disk.
+    prefetched.Forget(path);
     return unlink(path.c_str()) == 0 || Failed(errno);
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
+    // Afterwards `from` names nothing and `to` another file: what was opened ahead fits neither.
+    prefetched.Forget(from);
+    prefetched.Forget(to);
     return rename(from.c_str(), to.c_str()) == 0 || Failed(errno);
 }
 
